When the type of a component named before the dot cannot be read, the procedure callers search treats that component as an object of the target's class and lists a false caller. Such a component should count only when its name makes it the target, so that the list stays trustworthy.

When the expression before the dot names a component, bResolveQualifier reads the component's Type() to rule out standard modules. The read goes through GuardedRead with false as the fallback, so an error raised by the editor is indistinguishable from the answer "not a standard module". The return expression starts with !bModule, so a failed read always accepts the qualifier, whatever the component is called.

Take a target in class clsOrder of project Shop and an occurrence qualified by Module2, where Module2 is a standard module. If the type is readable, bModule is true, the name differs from Shop and the result is false. If Type() raises, bModule stays false and the present code returns true, so the same text passes as a possible call. With the change, the failed read leads to a comparison of Module2 with clsOrder, which gives false. A qualifier written ClsOrder still gives true after a failed read, because names are compared without case.

Swapping the fallback to true would be shorter, but it would also reject the target's own component whenever its type is unreadable, and a real caller would disappear. I therefore keep the failure separate from the answer. GuardedCall reports whether the read ran, and the lambda stores the answer. On failure the name is the only evidence left, and sComparedClass is already a parameter of bResolveQualifier. The decision now has three outcomes, so I give it a small function of its own with the rule stated above it.

The project name exception holds in both cases, and I test it first because it needs no read. For readable types the results do not change: a standard module passes only under the project's name, and any other component passes. A test should use a component whose Type() raises and check three names: an unrelated one is rejected, while the compared class and the project name are accepted. Cases with a readable standard module and a readable class would pin the unchanged results.

@@ -117,6 +117,18 @@
 bool bIsObjectKind(int iKind) {
     return iKind == code::eTypeKindNotFound || iKind == code::eTypeKindObject || iKind == code::eTypeKindCollection ||
            iKind == code::eTypeKindControl;
+}
+
+// Whether the component a qualifier names can stand for an object of the compared class: a standard
+// module cannot, unless its name is the project's too. A component whose type cannot be read may be
+// a standard module, so without the project's name it counts only under the compared class's name.
+bool bComponentPasses(const CallersTarget& objTarget, const std::shared_ptr<host::VBComponent>& objComponent,
+                      const std::string& sExpression, const std::string& sComparedClass) {
+    if (platform::bEqualsIgnoreCase1252(sExpression, objTarget.sProjectName)) return true;
+    bool bModule = false;
+    const bool bTypeRead = code::GuardedCall([&] { bModule = objComponent->Type() == host::vbext_ct_StdModule; });
+    if (!bTypeRead) return platform::bEqualsIgnoreCase1252(sExpression, sComparedClass);
+    return !bModule;
 }
 
 // Whether the expression ending sTextBeforeDot can stand for an object of the compared class.
@@ -139,10 +151,7 @@
         return !code::objGetReference(objLine.objProject, sExpression);
     }
     const auto objComponent = code::objGetComponent(objLine.objProject, sExpression);
-    if (objComponent) {
-        const bool bModule = code::GuardedRead([&] { return objComponent->Type() == host::vbext_ct_StdModule; }, false);
-        return !bModule || platform::bEqualsIgnoreCase1252(sExpression, objTarget.sProjectName);
-    }
+    if (objComponent) return bComponentPasses(objTarget, objComponent, sExpression, sComparedClass);
     if (code::objGetProject(objTypes.code, sExpression) || code::objGetReference(objLine.objProject, sExpression))
         return false;
     return true;
